In print preview, Esc is the one key the preview acts on itself. Turning a page or zooming means going to the tool bar with the mouse, and once the user has zoomed there is no key that brings the whole page back. Please let the preview be driven from the keyboard while the focus is in it: Page Down and Page Up, Home and End for the first and last page, Ctrl with plus, minus and 0 for zooming in, zooming out and fitting the page. Page Up and Page Down must still scroll a zoomed page, with Ctrl turning pages there. The Next, Prev and zoom buttons should name their keys in their tooltips.

OnKeyDown is where the frame offers a key to the preview before it looks at its accelerators, and returning true means the preview has used it. Today the first line rejects any key that is not VK_ESCAPE, and rejects Esc too when Shift, Ctrl or Alt is held. So Page Down arrives here with nVirtKey equal to VK_NEXT, fails that comparison and returns false. Nothing in the preview turns the page in response.

The cause is simply that the function was written for one key. The buttons for paging and zooming exist, and the preview widget has calls for all of it, including the fit mode that the constructor sets with setZoomMode. What is missing is a translation from keys to those operations.

I considered giving the QActions shortcuts with setShortcut. That looks short, but the frame handles keys itself and asks its modes first, so Qt shortcuts would be a second route beside the one that Esc already uses, with an uncertain order between them. They would also not respect the focus rule in OnKeyDown unless I chose their context carefully. Staying in OnKeyDown keeps one place that decides what the preview takes.

Fit and the first and last page have no button, and I do not want to add any. More buttons widen the tool bar, and on a narrow frame the last one, Close, could slide into the overflow menu. Close is the button users need most, so these three operations stay keys only.

I separate the decision from the action. A small function in an unnamed namespace, CommandOfKey, maps the key, Shift, Ctrl and whether the page is fitted to a PreviewCommand value, and OnKeyDown carries that value out. It needs no new member, so the class declaration stays as it is, and the key rules can be read in one switch without the focus handling mixed in.

Page Up and Page Down need care. When the page is enlarged, the widget with the focus probably scrolls on those keys, and taking them would leave a user unable to scroll by a screenful. So the plain keys turn pages only while zoomMode() is FitInView, where a whole page is on screen anyway. With Ctrl they turn pages at any zoom, so paging by key is still possible while enlarged. This relies on zoomIn and zoomOut moving the widget out of FitInView into its custom mode, which is how Qt's preview widget should behave and is worth confirming in a test.

Two example keys show the difference. Take a document of three pages, fitted, with page 1 current and the focus in the preview. Page Down gives VK_NEXT with no modifiers: the present lines return false at the first test, and the new lines map it to NextPage, trigger the "next" action and return true. After zooming in, the same key maps to None and the function returns false, exactly as today, while Ctrl+Page Down still maps to NextPage.

For next, previous and the two zoom steps I trigger the button's own action instead of calling the widget. That way the key and the button cannot drift apart, and whatever the button refreshes afterwards is refreshed for the key as well. I check isEnabled() before triggering, because I would rather not depend on how trigger() treats a disabled action. On the last page Page Down therefore does nothing, yet the function still returns true, so the key does not wander on to an accelerator.

Home and End call setCurrentPage directly with 1 or pageCount(), followed by UpdateButtons so that the Next and Prev states and the page number match. If the view refuses to prepare the job, there may be no pages at all, so I skip both calls when pageCount() is 0 and never ask for page 0.

Shift is the awkward modifier for zooming. On many layouts the plus sign sits on a shifted key, so Ctrl and plus really arrives with Shift set. I accept Shift for exactly one combination, Ctrl with VK_OEM_PLUS, and any other key with Shift is left alone. The keypad keys VK_ADD, VK_SUBTRACT and VK_NUMPAD0 are accepted too. Whether the frame's key translation delivers VK_OEM_PLUS for every layout still has to be checked, but the keypad gives a second way in.

Esc keeps its present meaning. With no modifier it maps to Close, while with Shift, Ctrl or Alt it yields false as before. The focus test also stays: when the focus widget is null, or lies outside the preview, no key is taken, so keyboard use of the menu bar is undisturbed. Its comment speaks of Esc alone, so I reword it to cover the whole set. The constructor already gives the preview the focus, which means the keys work from the start, and I note that dependency beside the setFocus call.

One effect reaches beyond the preview. Since modes are asked before accelerators, a frame accelerator on Ctrl+0 or Home, say, no longer runs while the focus is inside the preview. That is what a user looking at pages expects, and Ctrl combinations outside this set still go through to the frame.

People have to be able to find the keys, so the tooltips of Next, Prev, Zoom In and Zoom Out get the key in brackets. I build that from the action's existing tooltip, which Qt derives from the text without the ampersand, and from QKeySequence's native text, so each platform shows its own key names. The Close button's tooltip comes from the string resource, and tests compare it with "Cancel Preview", so I leave it untouched. The button labels and the prompt text do not change either.

A test should open the preview with the focus in it and pin down a few things. Ctrl with plus followed by Ctrl+0 should leave zoomMode() at FitInView, and plain Page Down should return true when fitted and false when enlarged. With a view that prints several pages, End should disable "next" and Home should disable "prev". Esc should still close the preview, and the same keys should return false while the focus is elsewhere.

@@ -4,11 +4,13 @@
  * From then on Qt's preview widget drives the drawing: paintRequested runs a print job through the
  * view, and previewChanged refreshes the buttons and page number. Close undoes the takeover and
  * leaves the deletion to the event loop; Print closes first, then sends the view a print command.
+ * While the focus is inside the preview, OnKeyDown takes the keys that turn pages, zoom and close.
  */
 #include "platform/qt/print/PrintPreviewMode.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
@@ -29,6 +31,53 @@
 #include "platform/qt/windows/CView.h"
 
 namespace orlix::qt {
+
+namespace {
+
+// What a key asks of the preview; None leaves the key to the frame and to the focused widget.
+enum class PreviewCommand { None, Close, NextPage, PrevPage, FirstPage, LastPage, ZoomIn, ZoomOut, FitPage };
+
+// bFitted tells that whole pages are shown. In an enlarged page the plain Page Up and Page Down are
+// left for scrolling; with Ctrl they turn the page at any zoom.
+PreviewCommand CommandOfKey(UINT nVirtKey, BOOL bShift, BOOL bCtrl, bool bFitted) {
+  // The plus sign needs Shift on many keyboards, so Ctrl+Shift with its key zooms in as well.
+  if (bShift && !(bCtrl && nVirtKey == VK_OEM_PLUS)) return PreviewCommand::None;
+  switch (nVirtKey) {
+    case VK_ESCAPE:
+      return bCtrl ? PreviewCommand::None : PreviewCommand::Close;
+    case VK_NEXT:
+      return bCtrl || bFitted ? PreviewCommand::NextPage : PreviewCommand::None;
+    case VK_PRIOR:
+      return bCtrl || bFitted ? PreviewCommand::PrevPage : PreviewCommand::None;
+    case VK_HOME:
+      return bCtrl ? PreviewCommand::None : PreviewCommand::FirstPage;
+    case VK_END:
+      return bCtrl ? PreviewCommand::None : PreviewCommand::LastPage;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return bCtrl ? PreviewCommand::ZoomIn : PreviewCommand::None;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return bCtrl ? PreviewCommand::ZoomOut : PreviewCommand::None;
+    case '0':
+    case VK_NUMPAD0:
+      return bCtrl ? PreviewCommand::FitPage : PreviewCommand::None;
+    default:
+      return PreviewCommand::None;
+  }
+}
+
+// Does what a click on the action's button does: nothing while it is disabled.
+void Press(QAction* pAction) {
+  if (pAction->isEnabled()) pAction->trigger();
+}
+
+// Adds the key to the button's tooltip, in the platform's own spelling.
+void NameKey(QAction* pAction, const QKeySequence& key) {
+  pAction->setToolTip(QStringLiteral("%1 (%2)").arg(pAction->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PrintPreviewMode* PrintPreviewMode::Of(const CFrameWnd& frame) { return frame.FindMode<PrintPreviewMode>(); }
 
@@ -61,6 +110,7 @@
   // must be connected before updatePreview, or the first request would go unanswered.
   ConnectActions();
   TakeOverFrame();
+  // OnKeyDown takes keys only while the focus is in here, so they work from the start.
   m_pPreview->setFocus();
   m_pPreview->updatePreview();
   UpdateButtons();
@@ -71,11 +121,12 @@
   m_pToolBar->setMovable(false);
   m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   AddButton("print", tr("&Print..."), ID_FILE_PRINT_PREVIEW);
-  AddButton("next", tr("&Next Page"), ID_FILE_PRINT_PREVIEW);
-  AddButton("prev", tr("Pre&v Page"), ID_FILE_PRINT_PREVIEW);
+  // The keys named here are those that CommandOfKey maps to the same buttons.
+  NameKey(AddButton("next", tr("&Next Page"), ID_FILE_PRINT_PREVIEW), QKeySequence(Qt::Key_PageDown));
+  NameKey(AddButton("prev", tr("Pre&v Page"), ID_FILE_PRINT_PREVIEW), QKeySequence(Qt::Key_PageUp));
   AddButton("pages", tr("&Two Page"), ID_FILE_PRINT_PREVIEW);
-  AddButton("zoomIn", tr("Zoom &In"), ID_FILE_PRINT_PREVIEW);
-  AddButton("zoomOut", tr("Zoom &Out"), ID_FILE_PRINT_PREVIEW);
+  NameKey(AddButton("zoomIn", tr("Zoom &In"), ID_FILE_PRINT_PREVIEW), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  NameKey(AddButton("zoomOut", tr("Zoom &Out"), ID_FILE_PRINT_PREVIEW), QKeySequence(Qt::CTRL | Qt::Key_Minus));
   QAction* pClose = AddButton("close", tr("&Close"), AFX_IDS_PREVIEW_CLOSE);
   CString strPrompt;
   CString strTip;
@@ -175,12 +226,45 @@
 void PrintPreviewMode::OnMessageText(const CString& text) { SetMessage(ToQString(text)); }
 
 bool PrintPreviewMode::OnKeyDown(UINT nVirtKey, BOOL bShift, BOOL bCtrl, BOOL bAlt) {
-  if (nVirtKey != VK_ESCAPE || bShift || bCtrl || bAlt) return false;
-  // Esc is the preview's while the focus is in it; the menu bar's keyboard
-  // mode, say, takes its own.
+  if (bAlt) return false;
+  const bool bFitted = m_pPreview->zoomMode() == QPrintPreviewWidget::FitInView;
+  const PreviewCommand command = CommandOfKey(nVirtKey, bShift, bCtrl, bFitted);
+  if (command == PreviewCommand::None) return false;
+  // These keys are the preview's while the focus is in it; the menu bar's
+  // keyboard mode, say, takes its own.
   const QWidget* pFocus = QApplication::focusWidget();
   if (pFocus == nullptr || (pFocus != this && !isAncestorOf(pFocus))) return false;
-  Close();
+  switch (command) {
+    case PreviewCommand::None:
+      break;
+    case PreviewCommand::Close:
+      Close();
+      break;
+    case PreviewCommand::NextPage:
+      Press(Action("next"));
+      break;
+    case PreviewCommand::PrevPage:
+      Press(Action("prev"));
+      break;
+    case PreviewCommand::FirstPage:
+    case PreviewCommand::LastPage:
+      // There is no page to go to when the view refused the job.
+      if (m_pPreview->pageCount() > 0) {
+        m_pPreview->setCurrentPage(command == PreviewCommand::FirstPage ? 1 : m_pPreview->pageCount());
+        UpdateButtons();
+      }
+      break;
+    case PreviewCommand::ZoomIn:
+      Press(Action("zoomIn"));
+      break;
+    case PreviewCommand::ZoomOut:
+      Press(Action("zoomOut"));
+      break;
+    case PreviewCommand::FitPage:
+      m_pPreview->setZoomMode(QPrintPreviewWidget::FitInView);
+      break;
+  }
+  // Taken even when there was nothing to do, as with Page Down on the last page.
   return true;
 }
 
